The editor's end-to-end test loads the plug-in with its own code and looks up each entry point by a typed name at the call. The program already has shared code for this. The test also checks only that the library is loaded, so a missing required entry point ends in a call through a null pointer. Reuse the shared binding, fail cleanly in that case, and state the editor's folder once.

Gravelin() keeps a static TPluginLibrary, resolves the configured path and loads it. After that, every call to the plug-in pairs a function type with a string, such as Function<TPluginInitProc>("Init"). This happens for Init, SendImageInfo and ShowPlugin in OpenInPlugin, and for ClosePlugin at the end of the test. Nothing checks that a type belongs to its name, and nothing checks the looked-up pointer before it is called. The folder "Plugins/PluginEditImage/" is also appended to ProgramFolder twice, once for the Init record and once for the PluginFolder() expectation.

CommonInfo.h already declares what the test rebuilds by hand. TProgrammInfo holds a library together with its typed entry points, and BindProgrammLibrary loads the library and binds those entry points without calling Init. The four required pointers are exactly the four that this test calls. I therefore let Gravelin() return a static TProgrammInfo and call its members directly. LoadProgrammLibrary would go one step further and call Init too, but I prefer to leave Init explicit in OpenInPlugin. That function is meant to show the sequence of Init, SendImageInfo and ShowPlugin, and Gravelin() is also used for the check before it and for closing.

Take a library that loads but does not export ShowPlugin. Today IsLoaded() is true, so the assertion passes. OpenInPlugin then gets a null pointer from Function and calls through it, which most likely crashes the whole test program. With the shared binding, such a library is unloaded again and IsBound() is false, so ASSERT_TRUE stops the test before OpenInPlugin runs. For a complete library the calls are the same as before, in the same order and with the same arguments: ApplicationHandle() and the record for Init, the one-picture list for SendImageInfo, and RecordCallBack for ShowPlugin.

The failure paths need some care. BindProgrammLibrary is silent when no file exists at the path, and ErrorText() is probably empty when only an entry point is missing. The assertion therefore carries a fixed text of its own in front of the error text. A file that does not load makes the binding show a message. That message probably goes through the dialog service, where the scripted service has no answer queued at that point and throws, so the test still fails rather than waiting for a window. The configured path keeps its backslashes and its ".dll" ending, because that is the form a host's plug-in list uses. I still have to check that the test links the code behind BindProgrammLibrary, which is probably the case since it already uses ApplicationHandle() and TGlobInfoBuffer from the same header.

The folder becomes one constant, defined after ProgramFolder in the same file, so it is initialised after the value it is built from. Both the Init record and the PluginFolder() expectation use it, and its value is the same concatenation as today. No new test case is needed. The assertion itself now pins down that the four required entry points are bound, which is stricter than checking for a loaded library, and the expectation on the folder stays.

@@ -43,24 +43,27 @@
 
 const QString ProgramFolder = QStringLiteral(TESSARO_PROGRAM_FOLDER);
 
-// The built plug-in, loaded from the program folder as the host loads it.
-TPluginLibrary &Gravelin()
-{
-    static TPluginLibrary Library;
-    if (!Library.IsLoaded())
-        Library.Load(ResolvePluginLibrary(QStringLiteral("Plugins\\PluginEditImage\\GravelinDLL.dll"), ProgramFolder));
-    return Library;
+// The editor's own folder below the program folder, ending in '/'.
+const QString EditorFolder = ProgramFolder + "Plugins/PluginEditImage/";
+
+// The built plug-in, loaded from the program folder and bound with the hosts' own loader.
+TProgrammInfo &Gravelin()
+{
+    static TProgrammInfo Plugin;
+    if (!Plugin.IsBound())
+        BindProgrammLibrary(Plugin, QStringLiteral("Plugins\\PluginEditImage\\GravelinDLL.dll"), ProgramFolder);
+    return Plugin;
 }
 
 // Init, SendImageInfo and ShowPlugin with one picture; the editor's main window, or null.
 TFormMain *OpenInPlugin(const QString &File)
 {
-    const TGlobInfoBuffer Info(ProgramFolder + "Plugins/PluginEditImage/", ProgramFolder, 0);
-    Gravelin().Function<TPluginInitProc>("Init")(ApplicationHandle(), Info.Record());
+    const TGlobInfoBuffer Info(EditorFolder, ProgramFolder, 0);
+    const TProgrammInfo &Plugin = Gravelin();
+    Plugin.Init(ApplicationHandle(), Info.Record());
     TPluginImageList List;
     List.Add(File);
-    if (!Gravelin().Function<TPluginSendImageInfoProc>("SendImageInfo")(List.List()) ||
-        !Gravelin().Function<TPluginShowPluginProc>("ShowPlugin")(&RecordCallBack))
+    if (!Plugin.SendImageInfo(List.List()) || !Plugin.ShowPlugin(&RecordCallBack))
         return nullptr;
     for (QWidget *W : QApplication::topLevelWidgets())
         if (auto *Main = qobject_cast<TFormMain *>(W))
@@ -88,13 +91,14 @@
     ASSERT_TRUE(Picture.save(Temp.File("card.png")));
     Reported.clear();
 
-    ASSERT_TRUE(Gravelin().IsLoaded()) << Gravelin().ErrorText().toStdString();
+    ASSERT_TRUE(Gravelin().IsBound()) << "The plug-in is not loaded or lacks an entry point. "
+                                      << Gravelin().Handle.ErrorText().toStdString();
     TFormMain *Editor = OpenInPlugin(Temp.File("card.png"));
     ASSERT_NE(Editor, nullptr);
     TFormMain &Main = *Editor;
     Main.resize(1000, 700);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Main));
-    EXPECT_EQ(Main.PluginFolder(), ProgramFolder + "Plugins/PluginEditImage/");
+    EXPECT_EQ(Main.PluginFolder(), EditorFolder);
     auto *Document = dynamic_cast<TImageDocument *>(Main.Document());
     ASSERT_NE(Document, nullptr);
     TFormImage &Form = *Document->Form();
@@ -223,5 +227,5 @@
     ASSERT_FALSE(Saved.isNull());
     EXPECT_TRUE(IsRed(Saved.pixel(25, 10)));
     EXPECT_EQ(Saved.pixel(25, 30) & 0xFFFFFFu, Green & 0xFFFFFFu);
-    Gravelin().Function<TPluginClosePluginProc>("ClosePlugin")();
-}
+    Gravelin().ClosePlugin();
+}
